The record capacity and field width of a run can only be set with --capacity and --width, so someone who always works with larger tables has to repeat both options at every start. A start that leaves them out, --resume included, silently falls back to the defaults. Let the environment variables RECORDS_CAPACITY and RECORDS_WIDTH supply these limits when the command line does not give them. An option on the command line wins, and an empty variable counts as unset. A value the option would refuse should end the start as a usage error, before the directory is locked.

Today the limits of a run come from one place. `main` parses the arguments, and later builds `records::Limits` from `parsed.request.capacity.value_or(records::default_capacity)` and `parsed.request.width`. If the user does not type the options, the capacity is the default and the width stays empty, which means each column's own width. There is no way to say once, for a shell or a machine, that tables should be larger.

This is most awkward with --resume. The same `limits` value goes to `app::start_resumed_run`, which loads the saved files under it. A user who filled tables under a capacity of 500 and then resumes without the option loads those files under a limit of 10. The load is then probably refused, although the files themselves are fine. A lasting setting in the environment removes that trap without changing what the options mean.

I want the environment to fill in `parsed.request` before anything else looks at it. If I patched the values where `limits` is built instead, a bad variable would be discovered only after the directory is claimed and pending saves are settled. The start is arranged so that a bad argument is answered without any lock or file, and a bad variable deserves the same treatment. So `with_environment` wraps the result of `command_line::parse`, and the existing verdict check in `main` handles its outcome with no new exit path.

For the value itself I do not want a second number reader. The parser already accepts decimal digits only and knows each option's range, so I hand it the variable's text as a single argument such as `--capacity=500` and take the resulting field. Simply appending that argument to the real ones would not work. The parser treats an option with a value that stands twice as a fault, so the command line could no longer override the variable. Parsing it separately, and only when the field is still empty, gives the right precedence.

Take `RECORDS_CAPACITY=500` and no arguments. Under the present lines the variable is ignored, `request.capacity` is empty, and the run gets a capacity of 10. Under the new lines `request.capacity` holds 500 and `value_or` passes it on. With the same variable and `-c 50`, the field is already set, so the loop skips the variable and the capacity is 50, as it is now.

Now take `RECORDS_CAPACITY=5x`. At present the run starts with 10. With the new lines the inner parse gives a usage error, `with_environment` returns that result, and `main` exits with the status from `command_line::answer`, which is 2 for a usage error. I replace `offending` with `RECORDS_CAPACITY=5x`, because quoting just `5x` beside an option the user never typed would be puzzling. The value goes in as raw bytes, without the GBK conversion that the arguments get, so a value with non-ASCII characters may be quoted garbled. It is refused all the same, and I accept that cosmetic flaw.

A few cases need a deliberate choice. An empty variable counts as unset, since exporting an empty value is a common way to switch a setting off. A bad variable whose option is on the command line does no harm, because it is not read. If the verdict is already help, version or a usage error, `with_environment` returns at once, so a broken environment cannot get in the way of --help. The usage text does not mention the variables, and it belongs to the command-line code, so for now I describe them in the opening comment here.

Tests should run the program with each variable alone, with a variable and its option together, with an empty variable, and with values such as `0` and `5x` that must exit with 2. One more should set a bad value and ask for --help, expecting the ordinary help. A resumed run with `RECORDS_CAPACITY` set should load under that capacity. Existing tests see no difference as long as their environment does not set these two names.

@@ -6,6 +6,11 @@
 // itself, or is refused; then a save that a killed run left pending is
 // settled; with --resume the saved files are loaded next, and a file that
 // is not sound stops the start the same way.
+//
+// RECORDS_CAPACITY and RECORDS_WIDTH in the environment stand in for
+// --capacity and --width where the command line does not give them. They
+// are read along with it, so a value that the option would refuse ends the
+// start at the same first step; --help and --version do not look at them.
 #ifdef _WIN32
 #include "platform/windows_console.h"
 #else
@@ -25,14 +30,53 @@
 #include "platform/file_system.h"
 #include "records/tables.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// A limit that the environment sets where the command line does not.
+struct Fallback {
+  const char* variable;
+  const char* option;  // the option whose value it stands in for, up to its "="
+  std::optional<int> command_line::Request::*field;
+};
+
+constexpr Fallback fallbacks[] = {
+    {"RECORDS_CAPACITY", "--capacity=", &command_line::Request::capacity},
+    {"RECORDS_WIDTH", "--width=", &command_line::Request::width},
+};
+
+// The command line with the limits it leaves open taken from the
+// environment; an empty variable counts as unset. A value the option would
+// refuse gives the same usage error, which names the variable.
+command_line::Parsed with_environment(command_line::Parsed parsed) {
+  if (parsed.verdict != command_line::Verdict::run_session) return parsed;
+  for (const Fallback& fallback : fallbacks) {
+    if (parsed.request.*fallback.field) continue;
+    const char* value = std::getenv(fallback.variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string argument[] = {std::string(fallback.option) + value};
+    command_line::Parsed taken = command_line::parse(argument);
+    if (taken.verdict != command_line::Verdict::run_session) {
+      taken.offending = std::string(fallback.variable) + "=" + value;
+      return taken;
+    }
+    parsed.request.*fallback.field = taken.request.*fallback.field;
+  }
+  return parsed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything opens a file or writes a byte.
   files::prepare_process();
 
-  const command_line::Parsed parsed = command_line::parse(console::gbk_arguments(argc, argv));
+  const command_line::Parsed parsed =
+      with_environment(command_line::parse(console::gbk_arguments(argc, argv)));
   if (parsed.verdict != command_line::Verdict::run_session)
     return static_cast<int>(command_line::answer(parsed));
 
@@ -47,6 +91,7 @@
   if (app::settle_left_saves() == app::Settling::refused)
     return static_cast<int>(command_line::ExitStatus::refused_file);
 
+  // From the command line, else from the environment, else the defaults.
   const records::Limits limits{parsed.request.capacity.value_or(records::default_capacity),
                                parsed.request.width};
   records::reset_tables(limits);
